The robustness test for damaged workbooks sometimes tests less damage than it claims. A flip can write back the byte that was already there, or pick an empty package part and change nothing. When a round both damages XML inside an .xlsx package and truncates, the cut falls on the package, so the damaged XML is probably never parsed. The header is cut only at every 97th byte, although the comment promises every point. Make each flip change a byte, let those rounds truncate the XML itself, cut the header at every byte, and confirm first that the undamaged seed opens.

The test runs 150 rounds per seed, and each round is supposed to hand `exercise` a damaged file. For raw bytes the present code assigns `char(random() & 0xFF)` to a random position, and for XML it assigns one of 13 characters. Neither assignment looks at the byte it replaces. If the position holds `"` and the draw is index 4 of the character table, which is also `"`, the flip does nothing. In a round with a single flip, the file that reaches `exercise` then has undamaged content, and if it opens, it raises `opened` as if a damaged file had survived.

The XML branch has a second way to do nothing. It picks any name from `zip.names()`, and the loop condition `!xml.isEmpty()` skips the flips when that entry has no bytes. The package is then written back with its content unchanged. The result of `zip.write(&data)` is ignored as well, so a failed write would probably leave `data` holding the seed or something unusable, and the test would say nothing about it.

Truncation is the larger gap. The line that truncates `data` when `round % 5 == 0` runs after both branches, so for an .xlsx seed the rounds divisible by ten, 15 out of 150, first damage the XML and then cut the whole package. A zip file keeps its central directory at the end, and `ZipArchive::read` works from that directory, so such a package is most likely refused before any XML is parsed. A package with intact checksums but a part that stops halfway is therefore not produced, although it is exactly the input that tests how the XML readers cope with an early end.

I move the truncation into the two branches. In round 10 with an .xlsx seed, if the chosen part has 1000 bytes and the draw gives 400, the present code cuts the package at some position of its own. The new code keeps the first 400 bytes of the part and writes a complete package around them. Odd rounds divisible by five, such as round 5, still cut the package as a whole, so the refusal of a cut zip stays tested. An .xls seed does not read as a zip, so it takes the raw branch and keeps being truncated as before.

For raw flips I XOR the byte with a mask from 1 to 255, which cannot give the same value back. For XML I keep the same 13 characters and move to the next one when the drawn character is already there: the `"` at index 4 becomes `'` at index 5. All 13 are distinct, so one step is enough. Redrawing until the value differs would also work, but it would make the number of draws depend on the data. With a fixed seed I prefer a fixed two draws per flip, with the value drawn before the position, as the present assignments do. Two flips in one round can still meet at the same position, but that is rare and each of them changes the byte it finds.

The draw for the part is now limited to entries that have content, so the flip and the truncation always have a nonzero size to divide by. `zip.write` gets an `ASSERT_TRUE`, because continuing with an unwritten package would test the wrong input.

Before the rounds I assert that the seed itself opens. This makes `EXPECT_GT(opened, 5)` easier to interpret, since refusals then come from the damage and not from a bad seed. It also stops the test before an empty seed could reach `random() % data.size()`. It has to be an assertion and not an expectation for that reason.

The last loop says it covers every truncation point of the header, but it steps by 97, so within the first 512 bytes it tries only 0, 97, 194, 291, 388 and 485. I step by one below 512, the header size of an .xls compound file, and by 97 from there up to the existing limit of 3000. These extra inputs are tiny, so they should cost little time. I leave the threshold of 5 alone: the flips are distributed almost as before, and a truncated part can only add openings in rounds that were probably all refused.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Changes one byte at random; the mask is never 0, so the byte always becomes another one.
+void flipByte(QByteArray &data, std::mt19937 &random)
+{
+    const int mask = 1 + int(random() % 255);
+    char &byte = data[random() % data.size()];
+    byte = char(byte ^ mask);
+}
+
+// Puts a character that matters to an XML reader in place of a different one at random.
+void flipMarkup(QByteArray &xml, std::mt19937 &random)
+{
+    static constexpr char Markup[] = "<>/=\"' a1:9&\x01";
+    constexpr int Count = int(sizeof(Markup)) - 1;
+    int pick = int(random() % Count);
+    char &byte = xml[random() % xml.size()];
+    if (Markup[pick] == byte)
+        pick = (pick + 1) % Count;
+    byte = Markup[pick];
+}
+
 }  // namespace
 
 TEST(RobustnessTest, DamagedWorkbooksNeverCrash)
@@ -65,32 +85,42 @@
     }
     std::mt19937 random(20261215);
     for (const QByteArray &seed : seeds) {
+        // the seed itself opens, so a refusal below comes from the damage
+        ASSERT_TRUE(exercise(seed));
         int opened = 0;
         for (int round = 0; round < 150; ++round) {
             QByteArray data = seed;
             const int flips = 1 + int(random() % 8);
+            const bool truncated = round % 5 == 0;
             ZipArchive zip;
             if (round % 2 == 0 && zip.read(seed)) {
                 // damage the XML inside the package, past the checksums that guard the zip
                 const QStringList names = zip.names();
-                const QString name = names[random() % names.size()];
+                QStringList parts;
+                for (const QString &entry : names)
+                    if (!zip.data(entry).isEmpty())
+                        parts << entry;
+                const QString name = parts[random() % parts.size()];
                 QByteArray xml = zip.data(name);
-                for (int k = 0; k < flips && !xml.isEmpty(); ++k)
-                    xml[random() % xml.size()] = "<>/=\"' a1:9&\x01"[random() % 13];
+                for (int k = 0; k < flips; ++k)
+                    flipMarkup(xml, random);
+                // cut the part, not the package: a zip without its directory hides the XML
+                if (truncated)
+                    xml.truncate(random() % xml.size());
                 zip.setData(name, xml);
-                zip.write(&data);
+                ASSERT_TRUE(zip.write(&data));
             } else {
                 for (int k = 0; k < flips; ++k)
-                    data[random() % data.size()] = char(random() & 0xFF);
+                    flipByte(data, random);
+                if (truncated)
+                    data.truncate(random() % data.size());
             }
-            if (round % 5 == 0)
-                data.truncate(random() % data.size());
             opened += exercise(data);
         }
         // flips that miss the structures leave a file that opens: the deep paths ran too
         EXPECT_GT(opened, 5);
-        // every truncation point of the header and of the first sectors
-        for (int cut = 0; cut < qMin<qsizetype>(seed.size(), 3000); cut += 97)
+        // every truncation point of the 512-byte header, then steps through the first sectors
+        for (int cut = 0; cut < qMin<qsizetype>(seed.size(), 3000); cut += cut < 512 ? 1 : 97)
             exercise(seed.left(cut));
     }
 }
